The chunk decoder steps one byte at a time through its state machine, even where it only looks for the end of a line: in the rest of a size line, after a chunk's data, and in the trailer. The code for a line end also mixes two jobs, finishing a chunk and ending the body, and has to ask which one applies again for each byte. Please make these parts work on whole runs of bytes, and keep the two jobs clearly apart. Consumed byte counts, states and callbacks must stay exactly as they are, wherever the input is split.

Three stretches of a chunked body carry nothing that the decoder hands out: the rest of a size line, the line end after a chunk's data, and the trailer after the last chunk. In `chkSizeLine` and `chkDataEnd` the present code takes one byte, compares it with a line feed, advances `i` by one and goes back through the loop and the `switch`. The only question in `chkSizeLine` is where the next line feed is, so the state machine runs once per byte for an answer that a single search can give.

`chkDataEnd` has a second problem, which is readability. It serves both the line end after a chunk with data and the lines of the trailer, and `FChunkLength` decides which of the two it is. That test appears once under the line feed branch and again, the other way round, in the branch that counts trailer bytes. A reader has to put the two halves together to see that a non-empty chunk ignores everything before the line feed, while the trailer counts every byte except a carriage return.

I want one small file-local helper, `FindLineFeed`, which returns the offset of the next line feed in the current piece, or `Len` if there is none. It uses `std::memchr`, which is probably well optimised on the platforms that matter. `std::find` would also do, but `memchr` states plainly that this is a byte search. The helper belongs in an unnamed namespace, because it needs no member of the decoder and the class declaration can stay as it is.

With the helper, `chkSizeLine` becomes a search followed by one decision. Without a line feed the whole piece is consumed and the state stays; with one, the state becomes `chkData` and `i` moves just past it. Take the size line `5;name=value\r\n`. Once the digit is read, `i` is 1, and the present code needs 13 passes in `chkSizeLine` to get over the remaining 13 bytes. The new code finds the line feed at offset 13 in one search and sets `i` to 14, which is the same position and the same next state.

In `chkDataEnd` I split on `FChunkLength` first and only then deal with the line feed. The branch for a chunk with data starts the next size as soon as the line feed is there. The trailer branch adds the bytes of the current run to `FTrailerLineLen`, leaving out carriage returns, and then either ends the body or clears the count for the next line. I count carriage returns with `std::count` instead of looking only at the last byte before the line feed, because the present code ignores a carriage return anywhere in the line, and a stricter rule would change which lines count as empty.

The trailer shows that the results agree. For the body `0\r\nA: b\r\n\r\n`, the trailer starts at offset 3. The present code counts the four bytes of `A: b`, skips the carriage return and clears the count at the line feed; the next line contains only a carriage return, so its line feed sets `chkDone`. In the new code the first search gives 8, and 8 minus 3 minus one carriage return is 4, so the line is not empty. The second search gives 10, and 10 minus 9 minus 1 is 0, so the state becomes `chkDone`. Both versions have then consumed 11 bytes.

Split input is the case that could go wrong, so the count has to be updated before the code returns for want of a line feed. If the same body is cut after `A:`, the first call leaves `FTrailerLineLen` at 2, and the second call adds the other 2 bytes when it finds the line feed. If the cut falls between the carriage return and the line feed of the empty line, the first call adds 1 minus 1, so the count stays 0 and the next line feed still ends the body. The search is never asked about an empty range, because the loop runs only while `i < Len`.

I leave the digits of the size as a byte-wise state. Every digit has to be converted and checked anyway, and a size is short, so a run-based version would gain little there. The local `c` then has one reader left, the `HexValue` call, so that call can read `Data[i]` directly and `c` can go.

`HttpBody.cpp` uses the number of bytes that `Decode` returns, so that number matters as much as the final state. A test should decode a body with an extension on a size line, two chunks and a trailer, once in one piece and once cut at every possible offset, and compare the data, the reported sizes, the total consumed and `Done()`. A further case should put extra bytes after the end of the body and check that they are not consumed.

@@ -2,9 +2,20 @@
 #include "net/http/HttpChunks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// The offset of the first line feed in Data[From, Len); Len when there is none.
+std::int32_t FindLineFeed(const char* Data, std::int32_t From, std::int32_t Len) {
+  const void* p = std::memchr(Data + From, '\n', static_cast<std::size_t>(Len - From));
+  return p ? static_cast<std::int32_t>(static_cast<const char*>(p) - Data) : Len;
+}
+
+}  // namespace
 
 void THttpChunkDecoder::Reset() {
   FState = chkSize;
@@ -18,10 +29,9 @@
                                        const TSizeProc& OnSize) {
   std::int32_t i = 0;
   while (i < Len) {
-    const char c = Data[i];
     switch (FState) {
       case chkSize: {
-        const int d = ascii::HexValue(c);
+        const int d = ascii::HexValue(Data[i]);
         if (d < 0) {
           // No digit at all ("zz", an empty line) is no size, least of all
           // the last chunk's.
@@ -43,10 +53,13 @@
         ++i;
         break;
       }
-      case chkSizeLine:
-        if (c == '\n') FState = chkData;
-        ++i;
+      case chkSizeLine: {
+        const std::int32_t eol = FindLineFeed(Data, i, Len);
+        if (eol == Len) return Len;  // the line goes on in the next piece
+        FState = chkData;
+        i = eol + 1;
         break;
+      }
       case chkData: {
         const std::int64_t k = std::min<std::int64_t>(Len - i, FChunkLength - FChunkReceived);
         if (k > 0) {
@@ -58,23 +71,26 @@
         if (FChunkReceived >= FChunkLength) FState = chkDataEnd;
         break;
       }
-      case chkDataEnd:
-        if (c == '\n') {
-          if (FChunkLength != 0) {
-            FState = chkSize;
-            FChunkLength = 0;
-            FChunkReceived = 0;
-            FSizeDigits = 0;
-          } else if (FTrailerLineLen == 0) {
-            FState = chkDone;  // the empty line after the last chunk and its trailer
-          } else {
-            FTrailerLineLen = 0;  // a trailer line: the next one may end the body
-          }
-        } else if (FChunkLength == 0 && c != '\r') {
-          ++FTrailerLineLen;
+      case chkDataEnd: {
+        const std::int32_t eol = FindLineFeed(Data, i, Len);
+        if (FChunkLength != 0) {
+          // The line end after a chunk's data: the next size follows it.
+          if (eol == Len) return Len;
+          FState = chkSize;
+          FChunkLength = 0;
+          FChunkReceived = 0;
+          FSizeDigits = 0;
+        } else {
+          // The trailer: a line may come in pieces, and no CR counts.
+          const auto crs = std::count(Data + i, Data + eol, '\r');
+          FTrailerLineLen += eol - i - static_cast<std::int32_t>(crs);
+          if (eol == Len) return Len;
+          if (FTrailerLineLen == 0) FState = chkDone;  // the empty line after the last chunk and its trailer
+          FTrailerLineLen = 0;  // after a trailer line the next one may end the body
         }
-        ++i;
+        i = eol + 1;
         break;
+      }
       case chkDone:
       case chkBadSize:
         return i;
